The tests for starting programs leave three promises of Win32Processes unchecked. Its description says that a program gets an empty standard input, that the time limit is measured on the clock passed in, and that a program inherits no handles of the caller beyond its own pipe and NUL. A mistake in any of these would show up as a hang, a limit that is wrong under a scaled clock, or a pipe that stays open too long. Please cover all three, with the handle promise checked both with and without waiting. Existing checks must stay as strict.

The comment at the top of the file lists what the tests check: argument passing, exit codes, output capture, merging of standard error, the working folder, time limits and the no-wait path. The description of `Win32Processes` promises more than that. Standard input reads from NUL, the clock given to the constructor measures the time limits, and only the pipe and NUL handles are inherited. None of these three appears in the list, so I want a test for each.

They belong together because all three concern what surrounds a started program, not what the program prints. A mistake in any of them is also hard to notice in use. A program that inherits a real console input may simply sit there, and a leaked pipe end makes somebody else's read wait for an end that does not come. Neither failure points back to the launch that caused it.

For standard input I need a program that reads until the end of its input and then reports something definite. `findstr.exe` with the single argument `x` and no file name searches standard input and exits with 1 when no line matches. On NUL it reaches the end at once, so I expect exit code 1, an empty output and `killed` false. If it waited for input instead, the 60-second limit would end it, and the check on `killed` would fail instead of the whole test program hanging.

That test has one weakness that I accept. If the test program itself is started with an input that is already at its end, a child that merely inherited that input would also finish at once. In a console run the difference shows. Replacing the standard input of the test process for one case would close this gap, but it changes state of the whole process, and I do not think that is worth it here.

For the clock, the fixture is the reason why a mistake could go unseen. `m_processes` is built on a `RealClock`, and on that clock a limit measured on the given clock and a limit measured in plain real time give the same result. An implementation that ignored its constructor argument would behave identically there. The test therefore needs its own `Win32Processes` on a clock that disagrees with real time.

A `ScaledClock` with factor 1500 does that. A limit of five minutes is 300 seconds, and 300 seconds divided by 1500 is 200 ms of real time. The program is `ping.exe` with 600 echoes, which needs about ten real minutes. If the limit follows the given clock, `run` returns after roughly 200 ms plus start-up. If it followed real time, `run` would return after five minutes, and `killed` would be true in both cases.

So `killed` alone proves nothing about the clock, and the test must also measure elapsed time with `std::chrono::steady_clock`. I set the bound at 60 seconds. That is 300 times the expected 200 ms, which leaves room for a slow machine, and it is still a fifth of the five minutes that a wrong clock would take. A tighter bound would only add a risk of false failures.

A `ManualClock` would be the other choice, since it moves only when the test advances it. The test would then have to know when `run` has read its start time, because an advance made before that moment does not count towards the limit. `waiters()` helps only if `run` waits through the clock's own functions, and I would have to check that first. The scaled clock needs no such coordination, so it makes the simpler test.

For the handles, the obvious test starts many programs on several threads and looks for one that holds another's pipe open. That depends on a race and would pass most of the time even with the mistake present. A direct check is better. The test creates a pipe whose handles are inheritable, starts a program, closes its own write end and then peeks at the read end. If the program has no copy of the write end, `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE`. If it has one, the pipe is still whole and the peek succeeds with nothing to read.

The peek only means something while the program is running, because a program that has ended holds no handles. The launched `cmd.exe` therefore first echoes into a marker file and then runs `ping.exe` with four echoes, which keeps it alive for about three seconds. Once the marker is written and closed, the program has certainly started and its handles are settled. I read `GetLastError()` directly after the peek, before any assertion runs, so that nothing in between can overwrite the code.

The promise makes no difference between `wait` true and `wait` false, and the two may well be started differently, so the test goes through both. With `wait` true, `run` does not return until the program has ended, so the call has to run on another thread while the test looks at the pipe. I use `std::async` for that. The task returns only `has_value()`, because `Result<Finished>` has no default constructor and some standard libraries require one of a future's value type. The no-wait round can use the same path without harm.

Waiting for the marker is what `WithoutWaitingTheProgramRunsOnItsOwn` already does inline, with a lambda that opens the file without sharing and a loop around a change notification. A second copy of that would be awkward, so I move it into the fixture as `writtenAndClosedInTime`, which takes the path and uses `m_folder`. The 30-second bound, the 100 ms wake-up and the notification filter stay as they are.

Two details change in the move. The present code uses `ASSERT_NE` on the notification handle, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_NE` and then returns false, so an invalid handle still fails the test, and the caller's `EXPECT_TRUE` fails as well. The helper also returns the last result of the loop instead of opening the file once more at the end. For the existing test the outcome is the same: it passes when the file can be opened exclusively within 30 seconds and fails otherwise.

In the new handle test I keep to `EXPECT` checks after the pipe exists, so that a failure does not skip closing its ends. Each round gets its own marker name through `fileInFolder`, so the second round cannot be satisfied by the first round's file and both are deleted afterwards. The cost is about three seconds for the waiting round and almost nothing for the other. The comment at the top also has to name `findstr.exe` and the three new subjects, or it would no longer describe the file.

@@ -1,9 +1,10 @@
 /*
- * Runs real programs through Win32Processes: a helper that echoes its arguments, cmd.exe and
- * ping.exe. The tests check argument passing, exit codes, output capture, merging of standard
- * error, the working folder, time limits and the no-wait path. The fixture gives each test a new
- * folder with a space in its name under the temp folder. Files named through fileInFolder are
- * deleted before the folder is removed.
+ * Runs real programs through Win32Processes: a helper that echoes its arguments, cmd.exe,
+ * findstr.exe and ping.exe. The tests check argument passing, exit codes, output capture, merging
+ * of standard error, the empty standard input, the working folder, time limits and the clock that
+ * measures them, the no-wait path and the handles a program inherits. The fixture gives each test
+ * a new folder with a space in its name under the temp folder. Files named through fileInFolder
+ * are deleted before the folder is removed.
  */
 #include "platform/win32/processes.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <future>
 
 #include "platform/clocks.h"
 #include "platform/win32/host.h"
@@ -80,6 +82,33 @@
     m_files.push_back(m_folder + "\\" + name);
     return m_files.back();
   }
+  // Waits until a file in the folder exists and the program that wrote it let go of it. False when
+  // that does not happen within 30 seconds, which keeps a test from hanging.
+  bool writtenAndClosedInTime(const std::string& path) {
+    const auto writtenAndClosed = [&path] {
+      const HANDLE file =
+          CreateFileW(toUtf16(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      if (file == INVALID_HANDLE_VALUE) return false;
+      CloseHandle(file);
+      return true;
+    };
+    const HANDLE change = FindFirstChangeNotificationW(
+        toUtf16(m_folder).c_str(), FALSE,
+        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+    EXPECT_NE(change, INVALID_HANDLE_VALUE);
+    if (change == INVALID_HANDLE_VALUE) return false;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    bool done = writtenAndClosed();
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+      // A change in the folder wakes the wait; the time-out covers a close that Windows does not
+      // report as one. The notification is re-armed after either.
+      WaitForSingleObject(change, 100);
+      FindNextChangeNotification(change);
+      done = writtenAndClosed();
+    }
+    FindCloseChangeNotification(change);
+    return done;
+  }
 
   RealClock m_clock;
   Win32Processes m_processes{m_clock};
@@ -138,6 +167,18 @@
   EXPECT_NE(merged->output.find("to-error"), std::string::npos) << merged->output;
 }
 
+TEST_F(Win32ProcessesTest, AProgramThatReadsStandardInputFindsItEmpty) {
+  // Without a file name findstr searches standard input up to its end, and it exits with 1 when no
+  // line matches. The limit only keeps the test from hanging if findstr waits for input.
+  Launch launch = launchOf("findstr.exe", {"x"});
+  launch.limit = 60s;
+  auto finished = m_processes.run(launch);
+  ASSERT_TRUE(finished) << finished.error().message;
+  EXPECT_FALSE(finished->killed);
+  EXPECT_EQ(finished->exitCode, 1);
+  EXPECT_TRUE(finished->output.empty()) << finished->output;
+}
+
 TEST_F(Win32ProcessesTest, OutputLargerThanThePipeIsCollectedWhole) {
   const std::string file = fileInFolder("big.txt");
   // Far more than a pipe buffers, so the program blocks unless it is read.
@@ -178,6 +219,21 @@
   auto finished = m_processes.run(launch);
   ASSERT_TRUE(finished) << finished.error().message;
   EXPECT_TRUE(finished->killed);
+}
+
+TEST_F(Win32ProcessesTest, TheLimitIsMeasuredOnTheGivenClock) {
+  // On this clock five minutes pass in 200 ms, while ping needs about ten real minutes.
+  ScaledClock clock(1500);
+  Win32Processes processes(clock);
+  Launch launch = launchOf("ping.exe", {"-n", "600", "127.0.0.1"});
+  launch.limit = 5min;
+  const auto start = std::chrono::steady_clock::now();
+  auto finished = processes.run(launch);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(finished) << finished.error().message;
+  EXPECT_TRUE(finished->killed);
+  // A limit measured in real time would also kill ping, but only after five minutes.
+  EXPECT_LT(elapsed, 60s);
 }
 
 TEST_F(Win32ProcessesTest, AProgramThatEndsWithinItsLimitIsNotKilled) {
@@ -200,30 +256,37 @@
   EXPECT_TRUE(started->output.empty());
   EXPECT_FALSE(started->killed);
 
-  // The program has run once its file exists and it let go of it.
-  const auto writtenAndClosed = [&marker] {
-    const HANDLE file =
-        CreateFileW(toUtf16(marker).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    return true;
-  };
-  const HANDLE change = FindFirstChangeNotificationW(
-      toUtf16(m_folder).c_str(), FALSE,
-      FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
-  ASSERT_NE(change, INVALID_HANDLE_VALUE);
-  // The 30-second bound keeps the test from hanging if the program never runs.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!writtenAndClosed() && std::chrono::steady_clock::now() < deadline) {
-    // A change in the folder wakes the wait; the time-out covers a close that
-    // Windows does not report as one.
-    WaitForSingleObject(change, 100);
-    // The notification is re-armed after each wake, whether it came from a change or from the
-    // time-out.
-    FindNextChangeNotification(change);
-  }
-  FindCloseChangeNotification(change);
-  EXPECT_TRUE(writtenAndClosed());
+  EXPECT_TRUE(writtenAndClosedInTime(marker));
+}
+
+TEST_F(Win32ProcessesTest, AnInheritableHandleOfTheCallerDoesNotReachTheProgram) {
+  for (const bool wait : {true, false}) {
+    SCOPED_TRACE(wait);
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
+
+    // The marker file shows that cmd has started, and ping then keeps it alive for about three
+    // seconds. The waiting run blocks for that long, so it gets a thread of its own.
+    const std::string marker = fileInFolder(wait ? "waited.txt" : "unwaited.txt");
+    Launch launch = launchOf("cmd.exe", {"/c", "echo", "started", ">", marker, "&", "ping.exe",
+                                         "-n", "4", "127.0.0.1"});
+    launch.wait = wait;
+    auto started = std::async(std::launch::async,
+                              [&] { return m_processes.run(launch).has_value(); });
+    EXPECT_TRUE(writtenAndClosedInTime(marker));
+
+    // Closing the only write end breaks the pipe. A copy held by cmd would keep it whole, and the
+    // peek would succeed.
+    CloseHandle(writeEnd);
+    const BOOL whole = PeekNamedPipe(readEnd, nullptr, 0, nullptr, nullptr, nullptr);
+    const DWORD error = GetLastError();
+    CloseHandle(readEnd);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    EXPECT_TRUE(started.get());
+  }
 }
 
 TEST_F(Win32ProcessesTest, AnUnknownProgramDoesNotStart) {
